Individual cells of the string grid offer assistive technology no action; only the grid itself can be pressed, and that opens the current row. Let a press on a cell open that cell's own row, making it the current row first, as a double click does.

CellAccessible answers interface_cast only for the table cell interface and returns nullptr for every other type. A screen reader positioned on a cell therefore finds no action there. The one press available is on GridAccessible, whose doAction calls activateCurrentRow, and that opens whatever row is current. Suppose a grid has three rows, row 0 is current and the user is reading the cell at row 2, column 1. That cell's actionInterface() is null today, and pressing the grid opens row 0.

I make the cell implement QAccessibleActionInterface as well and offer the press action. Its doAction calls setRow with the cell's row and then activateCurrentRow. In the example, the cell lists press, row 2 becomes current, and row 2 is the one that opens. Changing the grid's own press would not help, because doAction on the grid receives only an action name and cannot know which cell is meant. Calling onDblClick from the cell would bypass activateCurrentRow, which already defers opening until the current event has been handled.

setRow runs onClick when the row differs from the current one, so pressing a cell in another row has that visible effect, just as clicking the row does. For a cell already in the current row, setRow does nothing and the row simply opens. A cell can outlive its row, since it is valid only while the row is one of the grid's rows. If the row count drops to 2, setRow(2) does nothing, and an unguarded activateCurrentRow would open a different row. Both actionNames and doAction therefore check isValid() first: such a cell lists no actions and ignores a press. keyBindingsForAction is pure virtual in Qt's interface, so I implement it and return an empty list.

The comment in GridAccessible::doAction says that press activates the current row whichever cell the request came through. That would mislead once cells have their own press, so I reword it; the grid's behaviour stays as it is. A test should press a cell in another row and check that row() has changed, that onClick ran once and that the row opens after event processing. It should also press a cell in the current row and expect no onClick, and press a cell whose row has been removed and expect nothing to happen.

@@ -18,7 +18,9 @@
 
 // A cell of a grid, at its row and column; valid while the row is one of the
 // grid's rows.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(StringGrid* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -80,8 +82,24 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Press opens the cell's own row, as a double click on it does: the row becomes the current
+    // one first, which runs onClick if another row was current.
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        // Without its row the cell must not open whichever row is current instead.
+        if (!isValid() || actionName != QAccessibleActionInterface::pressAction())
+            return;
+        grid_->setRow(row_);
+        grid_->activateCurrentRow();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return grid_ && grid_->isSelected(column_, row_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -199,7 +217,7 @@
 }
 
 void GridAccessible::doAction(const QString& actionName) {
-    // Press activates the grid's current row, whichever cell the request came through.
+    // Press on the grid itself activates its current row; a cell's own press opens that cell's row.
     if (actionName == QAccessibleActionInterface::pressAction())
         grid()->activateCurrentRow();
     else
